questionFollowsBoxText sets a slot's box apart from what the slot holds, but after the write it looks only at the box. A refused write that still changed the slot's contents, or a silent write that changed only the box, would pass. It also always answers No. Have the test check the slot's text, hex, data and box after each write, with confirmed as well as refused questions, including a slot that holds an earlier message than the one being written. When such a comparison fails, the output should show the slot's codes, not just their number.

questionFollowsBoxText exists for the situations where the box widget and the store disagree. It composes "[STX]same", optionally writes it, sets the box's text directly and clicks the write button again. The row decides whether a question is expected. What follows the click is thin, though: when a question appears, the test checks the question and that the box still shows boxText, and when none appears, it checks that the box shows "[STX]same". The store is inspected only once, by the QVERIFY after the first write.

That leaves the more important half of the behaviour unpinned here. In the row where the box shows "x" and the slot holds nothing, a refused write that still filled the slot would pass, because the box would keep "x". In the row where the slot holds data and the box is empty, a write that refreshed the box without touching the store would pass too. The operator would notice such a fault only later, on reading the slot back.

Comparing the store alone is not enough for the second of those rows. The first write stores "[STX]same", and the second write sends the same buffer. Before and after the click the store should hold the same five codes, 2, 's', 'a', 'm' and 'e', so a store that was never rewritten looks exactly like one that was. The buffer has to move on between the two writes. I therefore want each row to say what is typed after the first write, with an empty string where the message should stay as it is.

With "2" typed, the silent row separates the two outcomes. The slot holds "[STX]same" with hex 0273616D65 beforehand, and the write must leave it with "[STX]same2" and hex 0273616D6532. Under the present lines this row expects only "[STX]same" in the box. Under the new ones a stale store fails on text, hex and data at once, while a stale box fails on the box field.

The answer needs to vary as well, because BoxAnswerer is fixed to Answer::No and the only write that goes through is the unasked one. I make the answer part of the row and keep No for the three situations already there. New rows confirm the question when the slot holds nothing, and both refuse and confirm it when the slot holds "[STX]same" while the box shows "x" and the buffer holds "[STX]same2". In the row without a question the answer should play no part, but No is still the useful value: an unexpected question would then be refused, and the count check would fail anyway.

For the outcome I prefer one comparison of the whole SlotView over separate checks of each field. The type already joins the store's three forms to the box text, and view builds it from the live form. I take one view after the box has been set, which is what a refused write must leave behind, and build another from the composed buffer, which is what a successful write must produce. A write goes through when nothing is asked or when the answer is Yes, so a single condition picks the expected view and every row ends in the same assertion.

The existing checks must not get weaker in the process. The view taken before the click is compared with boxText, so the refused rows still prove that the box keeps exactly that text. The composed text is compared with "[STX]same" plus whatever the row types, so the expected message still rests on a literal and not only on what the buffer reports about itself. Its hex and data come from the send buffer, since the claim here is that the slot receives a copy of that buffer. checkQuestion still runs whenever a question is expected.

One row remains weak by nature. When the same message is written again and refused, the old and the new contents are identical, so the store comparison cannot tell a refusal from a write. That row is there to show that identical content still asks, and I keep it for that. The refused row with differing messages proves that the store is left alone.

The whole-slot comparison also makes the failure output matter more. At present toString prints the data only as a count, so a slot that holds "[STX]same" gives "data 5 codes". If data alone were wrong but had the right length, both sides of the failure would print the same. Printing the codes through hexOf, followed by the count, gives "data 0273616D65 (5 codes)" next to the stored hex, and a disagreement between the two shows directly. hexOf has an overload for CodeString in the program's code page header, so the test needs no formatter of its own.

I keep the slot number fixed at 2 instead of multiplying the rows by four. The subject here is which of two disagreeing sources decides and what a write then leaves behind, and six rows cover that. Nothing in the program has to change: the new expectations follow from a write copying the send buffer and from a refusal leaving the slot as it was.

@@ -45,11 +45,12 @@
 } // namespace
 
 namespace QTest {
-// A failing QCOMPARE prints only how many codes the data holds, not the codes themselves; the text
-// and hex fields carry the readable content.
+// A failing QCOMPARE prints the data's codes in hexadecimal beside the slot's own hex form, so a
+// slot whose forms disagree shows it at once.
 template <> char* toString(const SlotView& v) {
-    return qstrdup(QStringLiteral("text \"%1\" hex \"%2\" data %3 codes, box \"%4\"")
+    return qstrdup(QStringLiteral("text \"%1\" hex \"%2\" data %3 (%4 codes), box \"%5\"")
                        .arg(v.text, v.hex)
+                       .arg(hexOf(v.data))
                        .arg(v.data.size())
                        .arg(v.box)
                        .toUtf8()
@@ -450,18 +451,31 @@
 // decide it.
 void TestMemorySlots::questionFollowsBoxText_data() {
     QTest::addColumn<bool>("storeFirst");
+    QTest::addColumn<QString>("added"); // typed after the first write
     QTest::addColumn<QString>("boxText");
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("asks");
     // The same message again still asks: the box shows text.
-    QTest::addRow("same message again") << true << QStringLiteral("[STX]same") << true;
+    QTest::addRow("same message again")
+        << true << QString() << QStringLiteral("[STX]same") << Answer::No << true;
     // What the box shows decides, not what the slot holds.
-    QTest::addRow("box shows text, slot holds nothing") << false << QStringLiteral("x") << true;
-    QTest::addRow("slot holds data, box shows nothing") << true << QString() << false;
+    QTest::addRow("box shows text, slot holds nothing")
+        << false << QString() << QStringLiteral("x") << Answer::No << true;
+    QTest::addRow("box shows text, slot holds nothing, confirmed")
+        << false << QString() << QStringLiteral("x") << Answer::Yes << true;
+    QTest::addRow("box shows text, slot holds another message")
+        << true << QStringLiteral("2") << QStringLiteral("x") << Answer::No << true;
+    QTest::addRow("box shows text, slot holds another message, confirmed")
+        << true << QStringLiteral("2") << QStringLiteral("x") << Answer::Yes << true;
+    QTest::addRow("slot holds data, box shows nothing")
+        << true << QStringLiteral("2") << QString() << Answer::No << false;
 }
 
 void TestMemorySlots::questionFollowsBoxText() {
     QFETCH(bool, storeFirst);
+    QFETCH(QString, added);
     QFETCH(QString, boxText);
+    QFETCH(Answer, answer);
     QFETCH(bool, asks);
     const int slot = 2;
 
@@ -470,20 +484,28 @@
         click(writeButton(slot));
         QVERIFY(!form_->slotStore().slot(slot).data.isEmpty());
     }
+    // A buffer that has moved on since the first write tells a rewritten slot from a stale one.
+    compose({}, added);
     // Setting the box's text directly changes only the widget, not the store, which separates the
     // two conditions the rows test.
     slotBox(slot)->setText(boxText);
-
-    BoxAnswerer answerer(Answer::No);
+    const SlotView held = view(slot);
+    QCOMPARE(held.box, boxText);
+
+    const SendBuffer composed = form_->sendBuffer();
+    const QString message = QStringLiteral("[STX]same") + added;
+    QCOMPARE(composed.SendText(), message);
+    const SlotView written{message, composed.SendHex(), composed.SendData(), message};
+
+    BoxAnswerer answerer(answer);
     click(writeButton(slot));
     QCOMPARE(answerer.seen.size(), asks ? 1 : 0);
-    if (asks) {
+    if (asks)
         checkQuestion(answerer.seen.first());
-        QCOMPARE(slotBox(slot)->text(), boxText);
-    } else {
-        // With no question asked, the write goes through and the box shows the buffer's tokens.
-        QCOMPARE(slotBox(slot)->text(), QStringLiteral("[STX]same"));
-    }
+    // With no question asked, or with Yes, the slot and its box take the buffer's message; a
+    // refusal leaves both as they were, even where they disagree.
+    const bool writes = !asks || answer == Answer::Yes;
+    QCOMPARE(view(slot), writes ? written : held);
 }
 
 void TestMemorySlots::clearingLeavesSlots_data() {
